The bound tests for the match spaces leave two gaps. They widen the boxes with extra colours, but only measure the original pair, so a bound that wrongly rules out one of those extra colours can go unnoticed. They would also all pass for a bound that never rules anything out, which would make the search measure every candidate.

The tests should hold the bound to the distance of every pair of colours put into the two boxes. They should also require, in each space, that clearly far boxes are ruled out, whichever side is the wanted one.

The present test draws a wanted colour and a candidate, builds a box around each, and sometimes widens those boxes with up to two neighbouring colours per side. It then takes the distance between the original two points as the limit and asserts that Beyond does not rule the boxes out. For a Costly space it asserts the same of FarFrom. The extra colours only stretch the boxes: their own distances are never measured.

That falls short of what Beyond promises. When Beyond returns true, it claims that every wanted colour in the first box is strictly farther than the limit from every candidate in the second. An extra wanted colour and an extra candidate may lie much nearer to each other than the original pair does, and then the original distance is a lenient limit. The strictest limit the boxes have to survive is the distance of their nearest pair, and the present test only uses that when the nearest pair happens to be the original one.

An RGB example shows the difference. Take wanted (100, 100, 100) and candidate (120, 100, 100), with (108, 100, 100) added on the wanted side and (112, 100, 100) on the candidate side. The present limit is 20 squared, or 400. The red gap between the boxes is 4, so the correct bound is 16 and passes. A faulty bound that took the gap as 19 would give 361, which is still not above 400, so it would pass too. Measuring the two added colours against each other gives a limit of 16. The correct bound still passes because 16 is not greater than 16, while the faulty 361 fails.

The simplest way to get there is to keep the colours themselves in two vectors, build each box from its vector, and loop over all the pairs with each pair's own distance as the limit. I could compute the minimum distance first and assert once, since a larger limit can only make Beyond less likely to return true. Asserting per pair is better for two reasons: the failure message names the two colours that were lost, and FarFrom gets a check on each pair as well. The original pair is always the first element of both vectors, so the existing check survives inside the wider one.

The cost stays modest. Each side holds one to three colours, so an iteration measures at most nine pairs, and four on average. The loop count of 100000 can stay as it is. A small helper, BoxAround, starts from the first colour's point box and calls Widen for each colour in the vector. Widening by the first colour again changes nothing, so the helper needs no special case for it, but it does require a non-empty vector, which its comment says.

The second gap is in the direction of the assertions. Both are ASSERT_FALSE, so a Beyond or FarFrom that always returned false would satisfy them. The search would still find the right colour with such a bound, but it would lose the reason for having one. This needs an assertion that the bound does return true somewhere, at a limit that really occurs: the distance from black to a near-black grey, (8, 8, 8).

I don't want to demand that the bound equals the distance for single points. The CIEDE2000 bound is deliberately loose, so that would be false there, and for OKLab it would lean on identical floating-point evaluation in two places. Clearly separated boxes avoid both problems. The dark box holds black and the grey, and each bright box holds white and one of the three primaries. Beyond is checked with the boxes in both orders, because Gap takes the larger of two opposite differences and a mistake in one of them would only show on one side.

Blue is the tightest of the three primaries. In RGB its bright box spans 0 to 255 in red and green, so only the blue gap of 255 minus 8 counts: 247 squared is 61009, against a limit of 192. In redmean the blue weight at its least is 1534 - 8 - 255 = 1271, which gives about 77.5 million against 294784. In OKLab the lightness gap alone is roughly 0.32, about 0.10 squared, against about 0.018. In CIEDE2000 the lightness term is near 400, while the limit squared is below 2. None of these depends on rounding.

For CIEDE2000, FarFrom should rule out each primary from black at the same limit. Ciede2000BoundSquared is declared as a lower bound that takes SL at its largest, and even with SL near 1.75 blue's lightness of about 32 gives a value in the hundreds. I infer this from its declaration, not from its body, but the margin is wide enough that the assertion should be safe.

@@ -7,13 +7,15 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 // The table's search skips every candidate a bound rules out, so a bound that says "farther" of a
 // pair as near as the limit loses the nearest colour or a tie: for any two colours and any boxes
-// around them, the bound must let the pair through at exactly its own distance.
+// around them, the bound must let the pair through at exactly its own distance. A bound that never
+// says "farther" loses nothing but spares no work either, so it must rule out boxes clearly far.
 template <class Space> class BoxBound : public testing::Test {};
 
 using Spaces = testing::Types<matching::RgbSpace, matching::RedmeanSpace, matching::OklabSpace,
@@ -41,6 +43,15 @@
     }
 }
 
+// The box around some colours, at least one.
+template <class Space>
+matching::Box<typename Space::Coordinate> BoxAround(const std::vector<ColorValue>& colors) {
+    auto box = matching::PointBox(Space::Coordinates(Space::Of(colors.front())));
+    for (const ColorValue color : colors)
+        Widen<Space>(box, color);
+    return box;
+}
+
 TYPED_TEST(BoxBound, NeverRulesOutAPairAtItsOwnDistance) {
     using Space = TypeParam;
     std::mt19937 random(15);
@@ -58,19 +69,42 @@
     for (int i = 0; i < 100000; ++i) {
         const ColorValue wanted = any();
         const ColorValue candidate = i % 2 == 0 ? any() : near(wanted);
-        const auto p = Space::Of(wanted), q = Space::Of(candidate);
         // Boxes of the pair alone, or with a few colours more, as the tree's nodes hold them.
-        auto wantedBox = matching::PointBox(Space::Coordinates(p));
-        auto candidateBox = matching::PointBox(Space::Coordinates(q));
+        std::vector<ColorValue> wantedColors{wanted}, candidateColors{candidate};
         for (int k = extra(random); k > 0; --k)
-            Widen<Space>(wantedBox, near(wanted));
+            wantedColors.push_back(near(wanted));
         for (int k = extra(random); k > 0; --k)
-            Widen<Space>(candidateBox, near(candidate));
-        const auto limit = Space::Between(p, q);
-        ASSERT_FALSE(Space::Beyond(wantedBox, candidateBox, limit))
-            << std::hex << wanted << " " << candidate;
+            candidateColors.push_back(near(candidate));
+        const auto wantedBox = BoxAround<Space>(wantedColors);
+        const auto candidateBox = BoxAround<Space>(candidateColors);
+        for (const ColorValue w : wantedColors) {
+            for (const ColorValue c : candidateColors) {
+                const auto p = Space::Of(w), q = Space::Of(c);
+                const auto limit = Space::Between(p, q);
+                ASSERT_FALSE(Space::Beyond(wantedBox, candidateBox, limit))
+                    << std::hex << w << " " << c;
+                if constexpr (Space::Costly) {
+                    ASSERT_FALSE(Space::FarFrom(p, q, limit)) << std::hex << w << " " << c;
+                }
+            }
+        }
+    }
+}
+
+// Each bright box reaches from a primary to white; the limit is a step from black to a dark grey.
+TYPED_TEST(BoxBound, RulesOutFarBoxesAtTheDistanceOfANearPair) {
+    using Space = TypeParam;
+    const ColorValue black = MakeColor(0, 0, 0), nearBlack = MakeColor(8, 8, 8);
+    const auto dark = Space::Of(black);
+    const auto limit = Space::Between(dark, Space::Of(nearBlack));
+    const auto darkBox = BoxAround<Space>({black, nearBlack});
+    for (const ColorValue bright :
+         {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255)}) {
+        const auto brightBox = BoxAround<Space>({bright, White});
+        EXPECT_TRUE(Space::Beyond(darkBox, brightBox, limit)) << std::hex << bright;
+        EXPECT_TRUE(Space::Beyond(brightBox, darkBox, limit)) << std::hex << bright;
         if constexpr (Space::Costly) {
-            ASSERT_FALSE(Space::FarFrom(p, q, limit)) << std::hex << wanted << " " << candidate;
+            EXPECT_TRUE(Space::FarFrom(dark, Space::Of(bright), limit)) << std::hex << bright;
         }
     }
 }
